The pause menu gives no explanation of its buttons, so a player cannot tell before clicking whether Abort leads to the career screen or the main menu. Show hover help for Resume, Save and Abort, with Abort's text naming the screen that follows.

While no confirmation is open, Update only asks uiManager for the clicked element. It ignores which button the pointer rests on, so the menu offers no help before a click. That matters most for Abort, whose destination depends on whether a challenge is running. The world already has a channel for such text: SetTooltipText takes the hover help, the frame clears it before every tick, and the park draws it with the overlay. The menu only has to supply the text on each tick.

I map the hovered id to a text in a small file-local function and call it just before the switch on the clicked id. Fixed strings stored when the buttons are created would not suit Abort, because its text depends on currentChallenge. Reading that pointer at hover time keeps the text in step with the game. The condition has to match the one LeaveLevel uses to pick the next screen, and a comment says so.

With the pointer on Abort (id 3), the present lines set no hover text. Under the new lines the text is "Leave for the main menu" in free play and "Leave for the career screen" when currentChallenge is set. If GetGameLogic returns null, the main menu text applies. When no button is hovered, the function returns null and I leave the tooltip alone, because passing null would empty a text that another layer may have set in the same tick. The lookup sits in the else branch, so the menu sets no help while a confirmation is pending. The handling of clicks stays as it is.

A test should put each button in the hover state, run Update and compare the park's tooltip text, covering Abort both with and without a challenge. It should also check that an open confirmation leaves the text empty. One thing still has to be checked: whether a menu button can keep its hover state while the save screen lies above it, since the help would then show there too.

@@ -35,6 +35,23 @@
     return challengeKind < 0 || (challengeKind >= 1 && challengeKind <= 3) || challengeKind == 6;
 }
 
+// The hover help of a menu button; null for any other id.
+static const char* HelpTextFor(int32_t buttonId) {
+    switch (buttonId) {
+    case EscapeMenuId::Resume:
+        return "Back to the park";
+    case EscapeMenuId::Save:
+        return "Save the park";
+    case EscapeMenuId::Abort: {
+        // Must agree with LeaveLevel's choice of the next screen.
+        const CGameLogic* logic = GetGameLogic();
+        return logic && logic->currentChallenge ? "Leave for the career screen" : "Leave for the main menu";
+    }
+    default:
+        return nullptr;
+    }
+}
+
 void CEscapeMenuScreen::Init(bool) {
     LoadScreenBank(*this, ScreenBanks::EscapeMenu);
     ready = 0;
@@ -68,6 +85,9 @@
             confirmation = nullptr;
         }
     } else {
+        // The world clears the text before every tick, so it is set anew while the pointer rests.
+        const char* help = HelpTextFor(uiManager->GetHoverId());
+        if (world && help) world->SetTooltipText(help);
         switch (uiManager->GetClickedId()) {
         case EscapeMenuId::Resume:
             uiManager->SetStateIfId(EscapeMenuId::Resume, kUINormal);
